When a report contains a collapsed drill-down sub-report, its outline is replaced by one placeholder node with a fixed English caption. Unlike the ordinary nodes, this node is never offered to the outline's OnNodeCreate handler. An application therefore cannot translate the text, say which sub-report is responsible, or keep the message out of the outline.

Offer the placeholder to the handler as well, with the collapsed sub-report that was found first as its participant. A changed caption should be kept, and a veto should leave the node out of the pages' outlines. Without a handler, the outline should stay as it is today.

Initialize handles a report with a collapsed drill-down as a special case. It sets complete_, makes a node with the caption "NoOutline: DrillDown not supported" and the type ntNoOutline, hangs it under root_, turns the page events off and returns. Nothing in that branch calls DoOutlineNodeCreate, so the placeholder reaches the pages exactly as this code words it. Ordinary nodes are treated differently: the node creators pass theirs through DoOutlineNodeCreate together with the participant, and the handler can change or refuse them.

The second half of the problem is in HasCollapsedDrillDown. It walks the bands, finds the very sub-report that rules the outline out, and then reduces the finding to true. Even if Initialize raised the event today, it could only pass the whole report as the participant. That would let an application translate the text, but the user still would not learn which sub-report to expand. The search already has the answer in its local variable sub, so it should return that pointer.

I therefore turn the search into FindCollapsedDrillDown, which returns a TppSubReport pointer, or null when there is no collapsed drill-down. The conditions and the order of the search do not change: a sub-report that is a drill-down and does not expand all ends the search at once, and any other sub-report has its child report searched. The result is non-null in exactly the cases where the old function returned true, so the choice between the placeholder and a real outline is the same as before. Only Initialize needs the new result, and it can test and name it in one if statement.

For the event itself I use DoOutlineNodeCreate rather than a new event or a settable caption. Either of those would need a new declaration in the class, while the existing event already has the right shape: a participant, a node and an allow flag. TppSubReport implements IppOutlineParticipant, so it is a natural participant, and a handler that already deals with section sub-reports receives a familiar kind of object. A handler that wants to treat the placeholder separately can recognise it by NodeType being ntNoOutline.

The call has to come at the end of the branch. By then the node has its caption, type, page reference of -1, open state and parent, so the handler sees a finished node and its changes are not overwritten. The page events are off and complete_ is true as well. If the handler throws, the exception leaves Initialize, but the outline it leaves behind is the consistent placeholder outline of today, with the node still active.

A veto becomes SetActive(false). TppOutlineNode documents an inactive node as one that is left out of page copies with its children taking its place, and the placeholder gets no children here. Freeing the node would also hide it, but it would take away an object the handler may have kept a pointer to. Dropping root_ would go further still, because RootNode would then return null to code that probably expects a tree after Initialize. With the inactive node, the root remains and the page copy simply has no entry for the placeholder.

Take a report whose first band holds a collapsed drill-down with the user name Orders, and a handler that sets the caption to "No outline: " followed by the participant's user name. At present the handler is not called for the placeholder, and the caption stays "NoOutline: DrillDown not supported". With the new behaviour the handler receives Orders and the node, and the caption becomes "No outline: Orders". If the handler sets allow to false instead, the present code still shows the message, while the new code makes the node inactive.

Nesting is the case to be careful with. Suppose a drill-down Regions has ExpandAll set, and its child report contains a collapsed drill-down Orders. The search passes over Regions and goes into its child report, so the participant must be Orders and not Regions. Returning the result of the recursive call unchanged gives that. When several drill-downs are collapsed, the handler hears of the first one in search order, because there is one placeholder and the search stops there.

Without a handler, DoOutlineNodeCreate leaves allow as it came in. I start it as true, so SetActive(true) is applied to a node that is active by default, and the outline is unchanged. Applications that do have a handler will notice a difference: it is now called once for each Initialize of such a report, and a handler that vetoes every node also hides the placeholder. That follows from the request, and it is the same rule as for ordinary nodes.

Tests should pin down the unchanged default first: without a handler there is one active node with the present caption and type. With a handler, they should check that it is called once during Initialize, that the participant is the collapsed sub-report, also in the nested case, and that a new caption is kept. A veto should give an inactive node and a page copy without children. A report whose drill-downs all expand should raise no event for a node of type ntNoOutline.

@@ -4,7 +4,9 @@
  * drops the old trees, makes a new root and creators and turns the page events on. When the report
  * then signals the end of a page, groups are corrected for keep-together and each creator ends its
  * page. AddOutlineToPage hangs the current outline on the engine's page as a draw command. A
- * report with a collapsed drill-down gets one placeholder node and no creators.
+ * report with a collapsed drill-down gets one placeholder node and no creators. The node-create
+ * handler is offered the placeholder too, with the collapsed sub-report as its participant, and
+ * may change its caption or veto it.
  */
 #include "report/engine/outline/outline.h"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// A drill-down sub-report that does not expand all its instances anywhere in the report.
-bool HasCollapsedDrillDown(TppCustomReport* report) {
+// The first drill-down sub-report anywhere in the report that does not expand all its instances;
+// null when there is none. Bands are searched in order, and a sub-report's child report before the
+// next sub-report of the same band.
+TppSubReport* FindCollapsedDrillDown(TppCustomReport* report) {
     // Ends the recursion at a sub-report that has no child report.
-    if (!report) return false;
+    if (!report) return nullptr;
     for (int i = 0; i < report->BandCount(); ++i) {
         std::vector<TppComponent*> subs;
         report->Bands(i)->GetSubReports(subs);
@@ -40,11 +44,12 @@
             if (!sub) continue;
             // An expanded drill-down does not settle the answer: its child report is searched too,
             // since a collapsed one may be nested inside.
-            if (sub->IsDrillDown() && !sub->ExpandAll()) return true;
-            if (HasCollapsedDrillDown(sub->ChildReport())) return true;
+            if (sub->IsDrillDown() && !sub->ExpandAll()) return sub;
+            // The nested sub-report is the answer, not the one that contains it.
+            if (TppSubReport* nested = FindCollapsedDrillDown(sub->ChildReport())) return nested;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void SetPageEvents(TppCommunicator* outline, bool on) {
@@ -123,7 +128,7 @@
     root_ = NewObject<TppOutlineNode>(nullptr);
     root_->SetNodeType(ntRoot);
     root_->SetPageReference(-1);
-    if (HasCollapsedDrillDown(report)) {
+    if (TppSubReport* collapsed = FindCollapsedDrillDown(report)) {
         // The placeholder outline is final at once. creator_ stays null after FreeTree, so PageEnd
         // would return early even if an event came through.
         complete_ = true;
@@ -134,6 +139,12 @@
         none->SetOpen(true);
         none->SetParentNode(root_);
         SetPageEvents(this, false);
+        // Comes last: the handler sees the finished node, its changes are not overwritten, and an
+        // exception from it leaves a consistent placeholder outline behind.
+        bool allow = true;
+        DoOutlineNodeCreate(collapsed, none, allow);
+        // A vetoed placeholder stays in the tree but is left out of the page copies.
+        none->SetActive(allow);
         return;
     }
     complete_ = false;
@@ -207,7 +218,9 @@
     command->SetPage(page);
 }
 
-// Without a handler allow is left as it came in, so the caller's initial value decides.
+// Without a handler allow is left as it came in, so the caller's initial value decides. For the
+// placeholder node of Initialize, participant is the collapsed drill-down sub-report; a handler
+// can tell that node by its type, ntNoOutline.
 void TppOutline::DoOutlineNodeCreate(TObject* participant, TppOutlineNode* node, bool& allow) {
     if (OnNodeCreate) OnNodeCreate(participant, node, allow);
 }
